`corvane help` reads a single command name and ignores whatever follows it. `corvane help sim stm32` therefore prints the help of `sim`, and a misspelt board name after `sim` gets that same page with exit status 0. The user has no sign that the last word was dropped.

Let `corvane help` follow the names down to a command inside a command and print that command's help. A name that does not exist there should be refused with status 2 and the commands that do exist. The usage text and the help of commands that contain commands should mention this form.

`Help` looks at two things: whether `argc` is below 3, and `argv[2]`. With no name it prints `Usage(root)`, and with a name it asks `root.get_subcommand` for it and prints that command's help. Nothing reads `argv[3]` or later, so any further word is lost without a message. For most commands that does no harm, but `sim` has commands of its own (`pic24`, `stm32` and `v20`) on the systems where boards can be simulated.

Take `corvane help sim stm32`. At present `argc` is 4, `argv[2]` is `sim`, and the output is the help of `sim` with status 0. The request was for `stm32`, and the answer is the page one level above it. `corvane help sim stm23` gives exactly the same page and the same 0, so a typing error looks like a successful call.

The remedy is to treat the words after `help` as a path. I start at the root and look each word up among the commands of the command reached so far. When the words run out, the command reached is the one whose help is printed. For `help sim stm32` the walk goes from the root to `sim` and then to `stm32`, and the result is the help of `stm32` with status 0.

The walk needs a rule for where to stop, because extra words are accepted today. `corvane help write app.hex` prints the help of `write`, and I want to keep that, since someone may simply put `help` in front of a line they have already typed. Once a command has no commands of its own, the remaining words cannot name anything, so the loop ends there. A word that begins with a dash also ends it once a first command is found, which keeps `corvane help sim --help` on the page of `sim`. The first word gets no such exemption: `corvane help --help` is refused as an unknown command today, and it still is.

Whether a command has commands of its own deserves a small check instead of a bare test for an empty list. In CLI11 an option group is also an `App` in the subcommand list, only with an empty name. If a command file uses such a group, a bare test would take that command for a container and refuse `help write app.hex`. `HasCommands` therefore counts only those with a name.

The page for a nested command must also show the right call. The present code passes `root.get_name()` to `help`, which is correct for a command directly under the root and would lose the `sim` part for `stm32`. Passing `FullName` of the parent gives `corvane sim` for `stm32` and still gives `corvane` for `write`, so the prefix for direct commands does not change.

For an unknown name I keep the existing form of the refusal: the line with `Неизвестная команда`, a blank line, the usage, and status 2. The usage should belong to the level where the lookup failed, because that is where the valid names are. With `help sim stm23` the message names `corvane sim stm23` and `Usage` lists the commands of `sim`. At the root the word stands alone, as it does now, so `help wriet` still begins with `Неизвестная команда: wriet`. The parse error branch in `main` prints the same text for the root, so both can share `UnknownCommand`, and that branch keeps its first line and its status.

One alternative is to turn `help a b` into `a b --help` and let the parser answer. The comment above `Help` gives the reason it is read before the parser: a command name after `help` would be taken for that command itself. Rewriting the arguments would also send words such as `app.hex` through real parsing, where they could raise errors unrelated to help. Walking the tree with `get_subcommand`, which the function already calls, avoids both problems.

The form also has to be discoverable. `Usage` ends by pointing at `КОМАНДА --help`, which says nothing about a second level. I add one line after it for each listed command that contains commands, so the root usage gains `corvane help sim КОМАНДА` where `sim` exists. Elsewhere `AddSimCommands` gives no commands, so probably nothing appears there. `HelpCall` builds the text from the parents, because both the usage and the footer need it.

The help page of the containing command gets the same call in its footer. Another footer may already be there: `SayOptionsGoFirstToo` sets one on every direct command that has `--port`, and a command's own file could set one too. So the new function runs after it and appends to whatever `get_footer` returns instead of replacing it. It probably only touches `sim`, but it descends through the tree, so a deeper container would be covered as well.

Changing the parameters of `Help` is safe, since it sits in the unnamed namespace and `main` calls it. A vector of the words after `help` suits a loop better than `argc` and `argv` with an offset. The range `argv + 2` to `argv + argc` is valid because the condition in front of it already requires `argc` to be at least 2; with exactly 2 the vector is empty and the root usage is printed as before.

A test should run the program and look at the status, the stream and the text. On a system with simulated boards, `help sim stm32` should give 0 and a page that names `corvane sim stm32`, and `help sim stm23` should give 2 with the commands of `sim` on standard error. `help sim`, `help sim --help` and `help write app.hex` should still give 0 with the page of the command named, and `help wriet` should still give 2. The root usage should contain `help sim КОМАНДА` there. A comparison of the complete usage text, if one exists, would need that extra line, and that still has to be checked.

@@ -33,6 +33,21 @@
   for (const CLI::App* parent = app.get_parent(); parent != nullptr; parent = parent->get_parent())
     name = parent->get_name() + " " + name;
   return name;
+}
+
+// Whether app is a command of commands, as `sim` is. An option group is an App
+// without a name, and no command.
+bool HasCommands(const CLI::App& app) {
+  return !app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty();
+}
+
+// "corvane help sim КОМАНДА": how to ask for the help of a command of app.
+std::string HelpCall(const CLI::App& app) {
+  std::string words = " КОМАНДА";
+  const CLI::App* at = &app;
+  for (; at->get_parent() != nullptr; at = at->get_parent())
+    words = " " + at->get_name() + words;
+  return at->get_name() + " help" + words;
 }
 
 // The short usage: how to call, and the subcommands with one line each.
@@ -51,23 +66,40 @@
     text += "  " + sub->get_name() + std::string(width - sub->get_name().size() + 2, ' ') +
             FirstSentence(sub->get_description()) + "\n";
   }
-  return text + "\nСправка по команде: " + FullName(app) + " КОМАНДА --help\n";
-}
-
-// `corvane help [COMMAND]`: read before the parser, which would take a command
-// name after it for that command itself.
-int Help(CLI::App& root, int argc, char** argv) {
-  if (argc < 3) {
+  text += "\nСправка по команде: " + FullName(app) + " КОМАНДА --help\n";
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (HasCommands(*sub)) text += "   или: " + HelpCall(*sub) + "\n";
+  }
+  return text;
+}
+
+// Refuses a word that is no command of app and lists those that are; returns
+// the exit status.
+int UnknownCommand(const CLI::App& app, const std::string& word) {
+  const std::string name = app.get_parent() == nullptr ? word : FullName(app) + " " + word;
+  std::fprintf(stderr, "Неизвестная команда: %s\n\n%s", name.c_str(), Usage(app).c_str());
+  return 2;
+}
+
+// `corvane help [COMMAND [COMMAND]]`: read before the parser, which would take
+// a command name after it for that command itself. words are those after "help".
+int Help(const CLI::App& root, const std::vector<std::string>& words) {
+  if (words.empty()) {
     std::printf("%s", Usage(root).c_str());
     return 0;
   }
-  try {
-    std::printf("%s", root.get_subcommand(argv[2])->help(root.get_name()).c_str());
-    return 0;
-  } catch (const CLI::OptionNotFound&) {
-    std::fprintf(stderr, "Неизвестная команда: %s\n\n%s", argv[2], Usage(root).c_str());
-    return 2;
-  }
+  const CLI::App* command = &root;
+  for (const std::string& word : words) {
+    // What follows the last command's name (a file, an option) is not read.
+    if (command != &root && (!HasCommands(*command) || word.starts_with("-"))) break;
+    try {
+      command = command->get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+      return UnknownCommand(*command, word);
+    }
+  }
+  std::printf("%s", command->help(FullName(*command->get_parent())).c_str());
+  return 0;
 }
 
 // The group headings of the help, for the whole tree once it is built.
@@ -90,6 +122,18 @@
     if (sub->get_option_no_throw("--port") == nullptr) continue;
     sub->footer("Параметры можно писать и до имени команды: " + root.get_name() + " -p 5 " +
                 sub->get_name() + " ...");
+  }
+}
+
+// Each command of commands says in its help how to ask for the help of one of
+// them, after whatever its footer says already.
+void SayHelpGoesDeeper(CLI::App& app) {
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (!HasCommands(*sub)) continue;
+    std::string footer = sub->get_footer();
+    if (!footer.empty()) footer += "\n";
+    sub->footer(footer + "Справка по команде: " + HelpCall(*sub));
+    SayHelpGoesDeeper(*sub);
   }
 }
 
@@ -117,7 +161,9 @@
 
   RussianGroups(root);
   SayOptionsGoFirstToo(root);
-  if (argc >= 2 && std::string(argv[1]) == "help") return Help(root, argc, argv);
+  SayHelpGoesDeeper(root);
+  if (argc >= 2 && std::string(argv[1]) == "help")
+    return Help(root, std::vector<std::string>(argv + 2, argv + argc));
 
   const std::vector<std::string> given(argv + 1, argv + argc);
   if (const std::string twice = GivenOnBothSides(root, given); !twice.empty()) {
@@ -142,8 +188,7 @@
     // An unknown word where the command should be: the list of commands.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && root.get_subcommands().empty() &&
         !first.starts_with("-")) {
-      std::fprintf(stderr, "Неизвестная команда: %s\n\n%s", first.c_str(), Usage(root).c_str());
-      return 2;
+      return UnknownCommand(root, first);
     }
     std::fprintf(stderr, "%s\n", UsageErrorText(e, root).c_str());
     return 2;
